The failed-step tests for the apply run only cover a fault that passes: one chosen step is refused and the next ones work again. A disk that fills up or turns read-only does not recover like that, so whatever the run does in answer to the failure is refused too. Please cover faults that start at a given step and last for the rest of the run, with the same demands on stock files and on the next run. Also cover a run in which every step is refused. A round should not pass if its planned failure was never reached.

The fault injection in `FaultyFileOps` is decided by `fails()`, which increments `m_step` and compares it with `m_fail_at` for equality. Exactly one call can match, so exactly one step is refused and later ones go through to the real file system. The comment there says so openly: the run is left free to react to the failure on the real disk.

That is a good test of the reaction, but it models only a fault that goes away. When a disk is full or has turned read-only, the step after the failed one fails as well, and so does whatever the run tries in order to recover. If the engine relied on such a recovery step to keep stock safe, the present rounds would let it through, because the recovery always succeeds in them.

Take `fail_at` 4. Today steps 1 to 3 work, step 4 is refused, and step 5 works again, even if step 5 is the run's attempt to clean up after step 4. With a lasting fault, steps 1 to 3 still work, but 4, 5, 6 and everything after them are refused. What stays on disk is then close to what a kill before step 4 would leave, except that the process is still alive and runs its error paths to the end.

I make this a second choice beside `Copies`, because the two are independent: how a refused copy leaves its file, and how long the refusals go on. A separate wrapper class would have to repeat every override only to change one comparison. The constructor parameter defaults to the passing fault, so the counting run, which passes only a step number and a kind of copy, keeps its meaning.

The tempting one-line version, `m_step >= m_fail_at`, has a trap. A `fail_at` of 0 is documented as never matching, so that a run is only counted, yet at the first step 1 >= 0 holds and everything would be refused. The lasting branch therefore also asks for `m_fail_at > 0`. The passing branch keeps the equality test. `m_step` is still incremented exactly once per call in both branches, which the numbering of copies depends on.

The rounds are built from the counting run, and the same numbers fit lasting faults, since nothing differs before the failing step. I wrap both existing loops in one over the two kinds of fault. In the example from the comment, 30 steps of which 4 and 9 are copies, the present loops give 30 plus 2 rounds, and the new ones give 64. The test does twice the work, which I accept because the trees are small and no step should be left out by guesswork.

The half-written variant is worth having for lasting faults too, since it is what a full disk does: a copy stops midway and nothing written afterwards succeeds. In such a round every later copy is half written as well, because `m_copies` applies to each refused copy. The constructor comment speaks of the failing step as if there were one, so I adjust it.

The demands after a lasting fault are the same as before: no stock lost, then an undisturbed run that reports no errors. I expect the engine to meet them already, because its stated contract is that a run killed or failed halfway is finished or undone by the next one, and every file change goes through `FileOps`. I also check that the number of steps reached is at least `fail_at`. Without that, a round whose run ended early would be an ordinary undisturbed run passing under the label of a fault. The trace text has to tell the two kinds apart, or a failing step number would be ambiguous.

The extreme case deserves its own test, because more can be said about it than in the loop. If the fault lasts from step 1, nothing at all can change: the stock bytes must still be in the client itself, not merely in a backup, the pack's new file must be absent, and there must be no `applied.json`. The run must not claim a clean success either. I do not pin whether it fails as a whole or returns a report with error lines, since that depends on which step comes first, and both are honest answers. So the check refuses only a report without errors.

That test then runs the apply again undisturbed and expects the pack's files in place, including `studs.dds` in the client's own folder spelling. Finally it switches the pack off and expects the stock bytes back, which proves that the backups made after the refused run are sound. The comments on the class, on `fails()` and at the top of the file describe a single failing step, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts whole apply runs through failed steps, kills, a recorded order of steps and a held lock,
  * then checks what is left on disk. Two wrappers round the real file operations are handed to the
- * run: one counts steps and fails a chosen one, the other lists them so their order can be
+ * run: one counts steps and fails a chosen one, alone or with every step after it, and the other
+ * lists them so their order can be
  * replayed afterwards. The fixture rebuilds the client and tells whether stock bytes survive in it
  * or in a backup. The failure and kill tests share a pattern: disturb a run, check that no stock
  * is lost, run again undisturbed, then compare the client with the mods switched on.
@@ -26,17 +27,20 @@
 using test::read_file;
 using test::write_file;
 
-// The real file system, except that the N-th step fails. A failed copy leaves the new file as a
-// real failure can: half written, or untouched.
+// The real file system, except that the N-th step fails, alone or with every step after it. A
+// failed copy leaves the new file as a real failure can: half written, or untouched.
 class FaultyFileOps final : public test::SystemFileOps {
 public:
     enum class Copies { HalfWritten, Untouched };
+    // Passing refuses one step; Lasting is a disk that stays full or read-only from that step on.
+    enum class Fault { Passing, Lasting };
 
     // Steps are numbered from 1, so a fail_at of 0 never matches: the run goes through undisturbed
-    // and is only counted. The kind of copy failure matters only when the failing step is a copy.
-    FaultyFileOps(int fail_at, Copies copies)
+    // and is only counted. The kind of copy failure matters only when a failing step is a copy.
+    FaultyFileOps(int fail_at, Copies copies, Fault fault = Fault::Passing)
         : m_fail_at(fail_at)
         , m_copies(copies)
+        , m_fault(fault)
     { }
 
     int steps() const { return m_step; }
@@ -101,15 +105,22 @@
     }
 
 private:
-    // Counts and decides in one go, so each operation must call it exactly once. As the test is
-    // for equality, just one step fails and later ones work again, which leaves the run free to
-    // react to the failure on the real disk.
-    bool fails() { return ++m_step == m_fail_at; }
+    // Counts and decides in one go, so each operation must call it exactly once. After a passing
+    // fault later steps work again, which leaves the run free to react to the failure on the real
+    // disk; under a lasting one its reaction is refused too.
+    bool fails()
+    {
+        ++m_step;
+        if (m_fault == Fault::Lasting)
+            return m_fail_at > 0 && m_step >= m_fail_at;
+        return m_step == m_fail_at;
+    }
 
     int m_step = 0;
     std::vector<int> m_copy_steps;
     int m_fail_at;
     Copies m_copies;
+    Fault m_fault;
 };
 
 class ApplyFaults : public test::ModsFixture {
@@ -221,21 +232,27 @@
     struct Round {
         int fail_at;
         FaultyFileOps::Copies copies;
+        FaultyFileOps::Fault fault;
     };
     std::vector<Round> rounds;
     // The counted numbers fit the rounds because each starts from the same saved state. With 30
-    // steps, of which 4 and 9 are copies, this loop gives 30 rounds and the next adds 2.
-    for (int step = 1; step <= counting.steps(); ++step)
-        rounds.push_back({ step, FaultyFileOps::Copies::Untouched });
-    for (int step : counting.copy_steps())
-        rounds.push_back({ step, FaultyFileOps::Copies::HalfWritten });
+    // steps, of which 4 and 9 are copies, each kind of fault gives 30 rounds and 2 more: 64 in all.
+    for (auto const fault : { FaultyFileOps::Fault::Passing, FaultyFileOps::Fault::Lasting }) {
+        for (int step = 1; step <= counting.steps(); ++step)
+            rounds.push_back({ step, FaultyFileOps::Copies::Untouched, fault });
+        for (int step : counting.copy_steps())
+            rounds.push_back({ step, FaultyFileOps::Copies::HalfWritten, fault });
+    }
 
     for (auto const& round : rounds) {
         bool const half = round.copies == FaultyFileOps::Copies::HalfWritten;
-        SCOPED_TRACE("step " + std::to_string(round.fail_at) + (half ? ", copy half written" : ""));
+        bool const lasting = round.fault == FaultyFileOps::Fault::Lasting;
+        SCOPED_TRACE("step " + std::to_string(round.fail_at) + (lasting ? " and all after it" : "")
+            + (half ? ", copy half written" : ""));
         prepare();
-        FaultyFileOps faulty(round.fail_at, round.copies);
+        FaultyFileOps faulty(round.fail_at, round.copies, round.fault);
         (void)mods::apply_mod_state(platform::process_environment(), faulty);
+        EXPECT_GE(faulty.steps(), round.fail_at) << "the run ended before the step that was to fail";
         expect_no_stock_lost();
 
         // Runs with the default file operations, so no fault is planned here: whatever the failed
@@ -261,6 +278,30 @@
         if (HasFailure())
             return;
     }
+}
+
+// With every step refused nothing can change, so the stock must still be in the client itself and
+// the run must not pass for a clean one.
+TEST_F(ApplyFaults, ADiskThatRefusesEveryStepLeavesTheClientAsItWas)
+{
+    add_mod("pack-2", PACK_FILES, true, 2);
+    FaultyFileOps refusing(1, FaultyFileOps::Copies::Untouched, FaultyFileOps::Fault::Lasting);
+    auto const report = mods::apply_mod_state(platform::process_environment(), refusing);
+    // Either answer will do: the run fails as a whole, or its report lists what failed.
+    EXPECT_FALSE(report && report->errors.empty());
+    expect_stock_restored();
+    EXPECT_FALSE(client_has("content/pack/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(data / "applied.json"));
+
+    auto const repaired = mods::apply_mod_state();
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->errors.empty());
+    EXPECT_EQ(client_file("PlatformContent/pc/textures/studs.dds"), "pack studs");
+    EXPECT_EQ(client_file("content/pack/a.png"), "pack a");
+
+    set_enabled("pack-2", false);
+    ASSERT_TRUE(mods::apply_mod_state());
+    expect_stock_restored();
 }
 
 // A killed process cannot react as it can to a failed step, so stock must be recoverable from the
